When a user copies a picture file in a file manager, the program acts as though the clipboard holds no picture. The file has to be opened in another program and the image copied from there.

A single local picture file on the clipboard should count as an image, both when asking whether there is one and when fetching it. A photograph should come back the right way up. The caller's byte limit should still apply, with an oversized picture reported by its size alone. Image data on the clipboard should keep precedence, and a selection of several files should still not count as an image.

Both image functions rest on one question, `c->hasImage()`. `ClipboardHasImage` returns it directly, and `ClipboardImage` gives `std::nullopt` as soon as it is false. Qt answers that question from the image data in the content. Copying a file in a file manager normally puts a list of URLs there instead, so `hasImage()` is false although the user plainly has a picture in hand.

The program's `CF_DIB` availability check goes straight to `ClipboardHasImage`, so a copied file probably never enables pasting a picture. Both functions therefore have to agree on the new case. If only `ClipboardImage` learned about files, callers that ask first would never reach it. If only `ClipboardHasImage` did, they would be promised a picture and then get nothing. I put the decision in one helper, `PictureFile`, which takes the content and returns a path or an empty string, and both functions use it.

The helper accepts exactly one URL. The result type holds one image, so for several files I would have to pick one arbitrarily, and treating that selection as no image keeps the present answer. The URL must also be a local file, because fetching a remote one would make a clipboard query wait on the network. I check `QFileInfo::isFile()` before opening anything, which excludes directories and pipes as well as a file deleted since it was copied. `QImageReader::canRead()` then decides whether the file is a picture. I prefer that to a list of extensions, since the set of formats depends on the installed image plugins.

Image data keeps precedence over a file. When a program offers both, the image itself is the more direct answer, and existing results for such content must not change. In `ClipboardImage` the file is therefore tried only when `hasImage()` is false. If `hasImage()` is true but the image turns out null, the function still returns `std::nullopt`, as it does now.

The byte limit needs more care with files. At present the product of width, height and 4 is compared with `maxBytes` after the `QImage` has been obtained but before it is converted. For a file, obtaining the image means decoding it, which is the expensive step the limit ought to prevent. `QImageReader::size()` can usually read the size from the header, so I compare that first and return a bare size without decoding. Some formats give no size in advance. Those are decoded, and the existing check on the resulting image still covers them. The comparison is then needed twice, so it becomes a small helper, `WithinLimit`, with the same 64-bit arithmetic and the same inclusive bound.

Photographs bring one more trap. Cameras often store the rows sideways and record the orientation separately, so I turn on `setAutoTransform(true)` to have `read()` return the picture upright. `size()`, however, describes the stored rows, before any turning. Without a correction, an oversized photograph would be reported with its width and height exchanged. `TurnedSize` transposes the size when the transformation includes a quarter turn. Testing for `TransformationRotate90` is enough, because the 270-degree value contains that bit too.

Take a 640 by 480 PNG copied as a file, with a limit of 4000000. Today `ClipboardHasImage` gives false and `ClipboardImage` gives `std::nullopt`. With the new lines the first gives true. The picture needs 1228800 bytes, which is within the limit, so the second returns 640 by 480 with 307200 pixels.

Now take a JPEG stored as 4000 by 3000 with a quarter turn recorded, and a limit of 40000000. It needs 48000000 bytes, so the header check stops it and the result is 3000 by 4000 with empty `Pixels`. With a limit of 48000000 the same file is decoded and comes back upright with its pixels. Today both calls give `std::nullopt`.

A file can pass `canRead()` and still fail to decode, for instance when it is truncated after the header. `read()` then returns a null image and the existing `isNull()` check turns it into `std::nullopt`. That is not a new kind of disagreement between the two functions, since null image data already produces it today. Asking whether there is an image now opens a file in the URL case, but it only has to recognise the format, not decode the pixels, so I see no need to remember the answer between calls.

Tests should write small pictures to a temporary directory and place their URLs on the clipboard through `QMimeData`. They should pin down the size and pixels of a single file, the limit at exactly the needed bytes and one byte below, and the turned size of an oversized photograph. They should also check that two URLs, a text file and a missing file give no image, and that image data set beside a URL is the one returned.

@@ -1,8 +1,11 @@
 // The clipboard on QClipboard and QMimeData.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "host/platform/Application.h"
 #include "host/platform/Clipboard.h"
@@ -15,7 +18,8 @@
 // Moves text, pictures and raw bytes between the toolkit's types and the system clipboard. Each
 // access passes through here, which creates the application first because QGuiApplication owns the
 // clipboard. The setter builds one QMimeData holding all the formats and hands it over whole,
-// while the readers fetch the current content anew on each call.
+// while the readers fetch the current content anew on each call. A picture may also arrive as the
+// URL of a picture file, which the image readers then open themselves.
 QClipboard* Clipboard() {
   EnsureApplication();
   return QGuiApplication::clipboard();
@@ -24,6 +28,35 @@
 // The clipboard owns the result, and it may change with the next clipboard change, so use it at
 // once and do not store it. It can be null.
 const QMimeData* Content() { return Clipboard()->mimeData(); }
+
+// The path of the picture file that the content names, as copying a file in a file manager leaves
+// it. It is empty unless there is exactly one URL, of a local file in a readable image format:
+// several files do not say which picture is meant.
+QString PictureFile(const QMimeData& content) {
+  if (!content.hasUrls()) return {};
+  const QList<QUrl> urls = content.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // Directories and pipes are turned away before anything is opened.
+  if (!QFileInfo(path).isFile()) return {};
+  return QImageReader(path).canRead() ? path : QString();
+}
+
+// The size that an automatically transformed picture will have, taken before decoding. It is
+// invalid when the format does not tell its size in advance.
+QSize TurnedSize(const QImageReader& reader) {
+  QSize size = reader.size();
+  // The reader gives the size of the stored rows; a quarter turn exchanges width and height. The
+  // flag is also part of the value for 270 degrees.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  return size;
+}
+
+// The product is taken in 64 bits. A 1000 by 1000 picture needs 4000000 bytes: it is within that
+// limit and over one of 3999999.
+bool WithinLimit(const QSize& size, std::int64_t maxBytes) {
+  return std::int64_t(size.width()) * size.height() * 4 <= maxBytes;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
 
 bool ClipboardHasImage() {
   const QMimeData* c = Content();
-  return c != nullptr && c->hasImage();
+  return c != nullptr && (c->hasImage() || !PictureFile(*c).isEmpty());
 }
 
 bool ClipboardHasText() {
@@ -65,19 +98,27 @@
 }
 
 // There are three outcomes: nullopt for no usable picture, a size with empty Pixels for one over
-// the limit, and size with pixels otherwise.
+// the limit, and size with pixels otherwise. Image data comes before a picture file.
 std::optional<TImagePixels> ClipboardImage(std::int64_t maxBytes) {
   const QMimeData* c = Content();
-  if (c == nullptr || !c->hasImage()) return std::nullopt;
-  const QImage source = qvariant_cast<QImage>(c->imageData());
+  if (c == nullptr) return std::nullopt;
+  QImage source;
+  if (c->hasImage()) {
+    source = qvariant_cast<QImage>(c->imageData());
+  } else if (const QString path = PictureFile(*c); !path.isEmpty()) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Where the size is known in advance, a picture over the limit is not decoded at all.
+    const QSize size = TurnedSize(reader);
+    if (size.isValid() && !WithinLimit(size, maxBytes)) return TImagePixels{size.width(), size.height(), {}};
+    source = reader.read();
+  }
   if (source.isNull()) return std::nullopt;
   TImagePixels result;
   result.Width = source.width();
   result.Height = source.height();
-  // The product is taken in 64 bits and before any conversion or allocation. A 1000 by 1000
-  // picture needs 4000000 bytes: it passes with that limit and comes back as a bare size with
-  // 3999999.
-  if (std::int64_t(result.Width) * result.Height * 4 > maxBytes) return result;
+  // The limit is checked before the conversion and the allocation of the pixels.
+  if (!WithinLimit(source.size(), maxBytes)) return result;
   // Whatever the source format, each pixel is now four bytes, as the row copy below expects.
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   result.Pixels.resize(std::size_t(result.Width) * std::size_t(result.Height));
